The Section Comparison Map dialog remembers its fields after a successful build, but not which points of the line or which elements of the two arrays were chosen. On reopening, the line and both arrays come back with every point and every element selected, so a user who compares the same few soundings has to pick them again each time. Please remember these three choices in the database's settings and restore them on opening. A choice must come back only for the line or array it was made on, and a full selection should stay a full selection.

StoredFields is the only table that loading and saving use. Beyond the shared sounding-chart inputs it names "PointID" and "ShowPointID", which are controls. The chosen points and elements are not controls: they live in the vectors m_arrPoint, m_arrXColumn and m_arrYColumn. SaveSettings passes only StoredFields to WriteSoundingChart, so these three vectors are never written.

The second half of the problem is in OnInitDialog. After LoadSettings it calls OnSelchangeLine, OnSelchangeXAxis and OnSelchangeYAxis, so that they act on the restored line and arrays. By their declared behaviour these handlers choose every point of the line and every element of the array. Even if LoadSettings filled the vectors, the handlers would overwrite them straight away.

Take a user who builds with m_arrPoint holding 2, 5 and 9 on a line of 40 points. Today nothing about those three numbers reaches the settings, and the next opening ends with all 40 points chosen and the text "All". With the new lines the settings hold "2,5,9" together with the text of the line. The next opening lets OnSelchangeLine choose all 40 and then reduces them to 2, 5 and 9.

So the restore has to run after the three handlers. I put RestoreChoices directly behind OnSelchangeYAxis and follow it with ShowPointSelection, because the point text would otherwise still describe the full selection. LoadSettings keeps reading just the fields, and a comment there says why the choices are not read in it, since a reader would look for them in that function first.

Adding the vectors to StoredFields would be the obvious alternative, but it does not fit. A SectionDialogStore field holds a text field, a list position, a tick or a colour, and has no form for a list of numbers. That type also belongs to other dialogs. The store does offer plain Read and Write by key, and these are enough for a short comma-separated text under the same prefix.

The numbers alone are not safe to restore. The line list may come back on a different line, for example after lines have been deleted, and point 5 of another line is not the point the user picked. Each choice is therefore stored with the text of its owner, which is the current entry of m_lineList, m_xList or m_yList. ReadChoice returns an empty set when that text differs, and the selection made by the handler then stands.

For points I store the entries of m_arrPoint as they are. NarrowPoints walks through the points that the handler has just chosen and keeps those in the stored set. This needs no assumption about where numbering starts, and a point that no longer exists on the line simply drops out. The result follows the order of the line.

Array elements need more care, because m_arrXColumn and m_arrYColumn hold column indices of the database. Those indices shift whenever a column is inserted or deleted ahead of the array. I store positions within the array instead, and ElementPositions finds them by comparing the chosen columns with what GetArChannelIndex returns for the array's label.

Suppose an array occupies columns 11 to 16 and the user has chosen columns 11 and 13. The settings then hold "0,2". If one column is later inserted ahead of the array, its elements become columns 12 to 17, and NarrowElements gives 12 and 14, which are the same two elements. Stored raw indices would have given only column 13, now the second element. An element inserted inside the array still shifts the positions behind it. I accept that, because storing channel names would need a separator that no name can contain.

A full selection must not be frozen into a list. If all 40 points were written out and the line later grew to 45, the dialog would reopen with 40 points chosen instead of all of them. ElementPositions therefore returns nothing when every element is chosen. For points I rely on PointSelectionText, which gives braces only for a partial choice. In both cases an empty text is written, which also clears an older partial choice left under the same key.

If none of the stored numbers fits any more, for instance because the line has been cut short, the narrowing would leave an empty vector. The build would then probably stop with the message that no point is chosen, although the user never emptied the selection. Both narrowing functions therefore keep the handler's full selection when nothing is left. Text that does not parse as a number is skipped, which also covers the single empty part that split returns for an empty string.

Databases saved before this change need no special treatment. The new keys are missing there, so the stored owner should read as empty and not match the line or array shown, and the dialog opens as it does today. The existing keys keep their names and values. The only addition to the settings is six new keys: a number list and an owner for each of the three choices.

SaveSettings calls WriteSoundingChart as before and then WriteChoices, which opens the same store, writes the three choices and saves. It returns early when the store is not open, because ElementPositions needs the database. As the comment at the top says, only a successful build saves the inputs, and the choices follow the same rule because they are written from SaveSettings. A failed or abandoned build leaves the remembered choices alone.

A test should choose some points and some elements, call SaveSettings, open a second dialog on the same database and compare the three vectors and the point text. Further cases worth pinning down are a full selection that stays full after the line has gained points, a stored choice whose line or array no longer matches, a column inserted ahead of the array, and stored points that no longer exist. Any existing test that reopens the dialog after building with a partial selection still has to be checked, because it would now see that selection again.

@@ -20,9 +20,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -32,25 +36,128 @@
 
 // Draws the chosen points of one line as a comparison chart in the current or a new section map.
 // OnInitDialog fills the lists and, if the database has a current line, restores the remembered
-// inputs and then runs the selection handlers on them. Both buttons enter Build with a different
+// inputs, runs the selection handlers on them and then narrows the points and elements to the
+// remembered choices. Both buttons enter Build with a different
 // target; it checks and collects the form, finds the map and builds the chart. Only a successful
 // build saves the inputs and closes the dialog.
 constexpr const char* kContrastRootElement = "SectionDraw";
 constexpr const char* kContrastDialogElement = "SectionDraw:SectionPointContrast";
 constexpr const char* kContrastPrefix = "SectionPointContrast:";
 
+// The keys of a remembered choice: its numbers, and the line or array it was made on.
+struct ChoiceKeys {
+    const char* numbers;
+    const char* owner;
+};
+constexpr ChoiceKeys kPointChoice{"ChosenPoints", "ChosenPointsLine"};
+constexpr ChoiceKeys kXChoice{"ChosenXElements", "ChosenXArray"};
+constexpr ChoiceKeys kYChoice{"ChosenYElements", "ChosenYArray"};
+
 // Where the dialog's inputs are remembered.
 SectionDialogStore ContrastStore(ZrDataBase* db)
 {
     return SectionDialogStore(db, kContrastRootElement, kContrastDialogElement, kContrastPrefix);
 }
 
-// What the dialog remembers.
+// The numbers of a remembered choice; empty when none is stored or when it was made on another
+// line or array than `owner`.
+std::set<int> ReadChoice(const SectionDialogStore& store, const ChoiceKeys& keys, const QString& owner)
+{
+    std::set<int> numbers;
+    if (store.Read(keys.owner) != owner)
+        return numbers;
+    const QStringList parts = store.Read(keys.numbers).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (ok)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// No numbers stand for a full selection and clear an older choice.
+void WriteChoice(const SectionDialogStore& store, const ChoiceKeys& keys, const QString& owner,
+                 const std::vector<int>& numbers)
+{
+    QStringList parts;
+    for (const int number : numbers)
+        parts.append(QString::number(number));
+    store.Write(keys.owner, owner);
+    store.Write(keys.numbers, parts.join(QLatin1Char(',')));
+}
+
+// The controls the dialog remembers; the point and element choices are kept beside them.
 std::vector<SectionDialogStore::Field> StoredFields(CDlgSectionPointContrast& dialog)
 {
     // Loading and saving both use this one table, so their keys cannot drift apart. It ties each
     // key to a live control of the dialog, and an input added here is both restored and saved.
     return SoundingChartFields(dialog, {"PointID", dialog.m_pointId}, {{"ShowPointID", dialog.m_showPointId}}, {});
+}
+
+// The positions of the chosen columns within their array, which outlast columns inserted ahead of
+// it; empty when every element is chosen.
+std::vector<int> ElementPositions(const ZrDataBase& db, const QString& label, const std::vector<int>& chosen)
+{
+    std::vector<int> elements;
+    db.GetArChannelIndex(label, elements);
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (std::find(chosen.begin(), chosen.end(), elements[i]) != chosen.end())
+            positions.push_back(static_cast<int>(i));
+    }
+    if (positions.size() == elements.size())
+        positions.clear();
+    return positions;
+}
+
+// Both keep the full selection when nothing of the remembered choice is left.
+void NarrowPoints(std::vector<int>& points, const std::set<int>& chosen)
+{
+    std::vector<int> kept;
+    for (const int point : points) {
+        if (chosen.contains(point))
+            kept.push_back(point);
+    }
+    if (!kept.empty())
+        points = std::move(kept);
+}
+
+void NarrowElements(std::vector<int>& columns, const std::set<int>& positions)
+{
+    std::vector<int> kept;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (positions.contains(static_cast<int>(i)))
+            kept.push_back(columns[i]);
+    }
+    if (!kept.empty())
+        columns = std::move(kept);
+}
+
+// Expects every point and element chosen, as the selection handlers leave them.
+void RestoreChoices(CDlgSectionPointContrast& dialog)
+{
+    const SectionDialogStore store = ContrastStore(dialog.m_pDataBase);
+    NarrowPoints(dialog.m_arrPoint, ReadChoice(store, kPointChoice, dialog.m_lineList->currentText()));
+    NarrowElements(dialog.m_arrXColumn, ReadChoice(store, kXChoice, dialog.m_xList->currentText()));
+    NarrowElements(dialog.m_arrYColumn, ReadChoice(store, kYChoice, dialog.m_yList->currentText()));
+}
+
+void WriteChoices(const CDlgSectionPointContrast& dialog)
+{
+    const SectionDialogStore store = ContrastStore(dialog.m_pDataBase);
+    if (!store.IsOpen())
+        return;
+    // Only a partial choice is shown in braces. A full one is not written out, so that a line that
+    // gains points is still chosen whole.
+    const bool partial = dialog.PointSelectionText().startsWith(QLatin1Char('{'));
+    WriteChoice(store, kPointChoice, dialog.m_lineList->currentText(),
+                partial ? dialog.m_arrPoint : std::vector<int>{});
+    const QString xArray = dialog.m_xList->currentText();
+    WriteChoice(store, kXChoice, xArray, ElementPositions(*dialog.m_pDataBase, xArray, dialog.m_arrXColumn));
+    const QString yArray = dialog.m_yList->currentText();
+    WriteChoice(store, kYChoice, yArray, ElementPositions(*dialog.m_pDataBase, yArray, dialog.m_arrYColumn));
+    store.Save();
 }
 
 } // namespace
@@ -91,6 +198,9 @@
         OnSelchangeLine();
         OnSelchangeXAxis();
         OnSelchangeYAxis();
+        // The handlers choose every point and element, so the remembered choices come after them.
+        RestoreChoices(*this);
+        ShowPointSelection();
     }
     // Run in either case, so that the logarithm fields match their check boxes even when nothing
     // was restored.
@@ -101,10 +211,16 @@
 
 void CDlgSectionPointContrast::LoadSettings()
 {
+    // The point and element choices are not read here: the selection handlers that OnInitDialog
+    // runs next would overwrite them.
     ReadSoundingChart(ContrastStore(m_pDataBase), *this, StoredFields(*this));
 }
 
-void CDlgSectionPointContrast::SaveSettings() { WriteSoundingChart(ContrastStore(m_pDataBase), StoredFields(*this)); }
+void CDlgSectionPointContrast::SaveSettings()
+{
+    WriteSoundingChart(ContrastStore(m_pDataBase), StoredFields(*this));
+    WriteChoices(*this);
+}
 
 void CDlgSectionPointContrast::Build(SectionTarget target)
 {
